Create2Dview takes the plane to draw as an argument, but some of what it draws follows the view object's working plane Cp instead. When the two differ, the 2D view mixes two planes: the members and the caption belong to the requested plane, while the axis grid belongs to the working one. A rebuild should show the requested plane throughout. The working plane should be as it was before the call once the rebuild ends, including when a step fails partway. Rebuilding the working plane itself, and the captions TieuDe2D gives, must stay as they are.

Create2Dview receives cp, and the steps that accept a plane get it directly, as in VeCot(cp). Other steps have no plane parameter. VeToanBoLienKetCung() is called without arguments, and the axis grid routine VeTrucKienTruc is documented as drawing the plane view of Cp. Those steps can only learn the plane from the view object, and nothing sets Cp to cp before they run.

The caption block shows that the mismatch is already known in one spot. It copies Cp into giu, assigns cp, calls TieuDe2D() and assigns giu back. That makes the caption right, but the swap covers only that call, so the grid has already been drawn from the old Cp and anything after the block sees the old Cp again. The swap is also unsafe: if TieuDe2D() throws, for instance on a failed string allocation, the line that restores Cp is skipped and the view object stays on the requested plane.

Take a working plane of "XY" with CposZ 0, and a call with cp set to "XZ" and CposY 1, where that Y axis lies at 6. Today the caption head is "Mặt phẳng XZ [Y=6.0]", because the caption block swaps Cp. The grid under it is the plan grid of storey 0, because Cp.Plane is still "XY" when it is drawn. With the change, Cp is "XZ" with CposY 1 while the grid is drawn, so the grid and the caption agree, and Cp is back to "XY" with CposZ 0 when the call returns.

The direct remedy would be a plane parameter on each drawing step that lacks one. Those signatures are declared in the class header and used elsewhere, so that change would reach well beyond this function. Making cp the working plane for the length of the drawing gives those steps the right value through the member they already read. The existing block does the same thing, only for too short a time.

I tie the restoration to scope with a small class, DoiMatPhang, rather than pairing two assignments by hand. Its destructor runs on the normal return and also when an exception leaves the try block, so Cp is already restored by the time the handler returns kViewFailed. The destructor moves the kept plane back instead of copying it. CurrentPlane holds one string and three integers, so the move allocates nothing and cannot throw during unwinding.

Aliasing needs care, because the ordinary callers pass the view object's own Cp as cp. In that case DoiMatPhang compares the two addresses, keeps nothing and restores nothing. If a drawing step were to change Cp during such a rebuild, that change would survive exactly as it does today. The usual path therefore behaves as before, apart from a cheap address check.

The swap goes just before the test of p against Mp::None and lasts to the end of the try block. It has to start there because the grid is among the first things drawn after that test. It also has to outlast that branch, because the loads and forces drawn later probably read Cp as well. For a plane text that is none of "XY", "XZ" and "YZ", those later steps will now see the requested plane too, which is consistent with the rest of the call.

The caption depends only on a plane, a state, the model and the host, so I move its body into a local function, tieuDeMatPhang, that takes the plane explicitly. TieuDe2D() passes it Cp and HienThiSoDo2D, and Create2Dview passes it cp. The caption then follows the same convention as VeCot(cp), and its private swap disappears. The bounds checks, the fallback to the X axis for any other plane text and the empty result for a missing storey or axis are carried over unchanged.

The displacement state still leaves the caption alone, because the test against eTheHienSoDo::eChuyenVi stays in front of the call. I do not move the working plane permanently to cp either. The present caption block puts Cp back after use, which tells me the argument is meant as a request to draw and not as a command to change the plane.

A test should set Cp to a storey plan, rebuild with an elevation and compare the grid entities with those of a rebuild where Cp is that same elevation. It should then check that all four fields of Cp hold their earlier values. A second case should make a drawing step throw, for example through a view or host written for the test, and expect kViewFailed with Cp unchanged. The existing caption checks on TieuDe2D() should hold as they are, since its result for a given Cp does not change.

@@ -43,10 +43,8 @@
     }
 }
 
-} // namespace
-
-std::string TDoHoa::TieuDe2D() const {
-    const Model& m = m_project.model;
+// The caption of the plane `cp` in the state `st`; empty when the window keeps the caption it has.
+std::string tieuDeMatPhang(const CurrentPlane& cp, eTheHienSoDo st, const Model& m, const ViewHost& host) {
     auto at = [](const auto& list, int i, double& v) {
         if (i < 0 || i >= static_cast<int>(list.size())) return false;
         v = list[static_cast<size_t>(i)].ToaDo;
@@ -56,17 +54,43 @@
     std::string head;
     // Any other plane text takes the head of the X axis. A plane whose storey or axis is missing keeps the
     // caption.
-    if (Cp.Plane == "XY") {
-        if (!at(m.MangTang, Cp.CposZ, c)) return {};
+    if (cp.Plane == "XY") {
+        if (!at(m.MangTang, cp.CposZ, c)) return {};
         head = "Mặt phẳng XY [Z=";
-    } else if (Cp.Plane == "XZ") {
-        if (!at(m.MangTrucY, Cp.CposY, c)) return {};
+    } else if (cp.Plane == "XZ") {
+        if (!at(m.MangTrucY, cp.CposY, c)) return {};
         head = "Mặt phẳng XZ [Y=";
     } else {
-        if (!at(m.MangTrucX, Cp.CposX, c)) return {};
+        if (!at(m.MangTrucX, cp.CposX, c)) return {};
         head = "Mặt phẳng YZ [X=";
     }
-    return tieuDe(head + dinhDang00(c) + "]", HienThiSoDo2D, m, m_host);
+    return tieuDe(head + dinhDang00(c) + "]", st, m, host);
+}
+
+// Makes `cp` the working plane `dangDung` until the end of the scope, also when an exception leaves it. When
+// `cp` is the working plane itself nothing is kept and nothing is put back.
+class DoiMatPhang {
+public:
+    DoiMatPhang(CurrentPlane& dangDung, const CurrentPlane& cp) : m_dangDung(dangDung) {
+        if (&cp == &dangDung) return;
+        m_giu = dangDung;
+        m_dangDung = cp;
+    }
+    ~DoiMatPhang() {
+        if (m_giu) m_dangDung = std::move(*m_giu);
+    }
+    DoiMatPhang(const DoiMatPhang&) = delete;
+    DoiMatPhang& operator=(const DoiMatPhang&) = delete;
+
+private:
+    CurrentPlane& m_dangDung;
+    std::optional<CurrentPlane> m_giu;
+};
+
+} // namespace
+
+std::string TDoHoa::TieuDe2D() const {
+    return tieuDeMatPhang(Cp, HienThiSoDo2D, m_project.model, m_host);
 }
 
 std::string TDoHoa::TieuDe3D() const { return tieuDe("Hiển thị không gian 3D", HienThiSoDo3D, m_project.model, m_host); }
@@ -104,6 +128,9 @@
         ChieuCaoChu();
         EraseEntities();
 
+        // The steps that are given no plane (the axis grid among them) read the working plane: it is `cp` while
+        // the view is drawn.
+        const DoiMatPhang doiMatPhang(Cp, cp);
         if (p != Mp::None) {
             if (p == Mp::XY) {
                 VeCot(cp);
@@ -157,13 +184,8 @@
             } else {
                 VeToanBoLienKetCung();
             }
-            if (HienThiSoDo2D != eTheHienSoDo::eChuyenVi) {
-                const CurrentPlane giu = Cp;
-                Cp = cp;
-                const std::string t = TieuDe2D();
-                Cp = giu;
-                m_vd2D.setCaption(t);
-            }
+            if (HienThiSoDo2D != eTheHienSoDo::eChuyenVi)
+                m_vd2D.setCaption(tieuDeMatPhang(cp, HienThiSoDo2D, m, m_host));
         }
         // 8. Labels and results of every plane.
         ThayDoiHienThi2D(cp, false);
